Once the Results labels exist, the number of category rows is fixed. If the model's results table later has fewer rows, the surplus rows stay on screen with old names and loads. If it has more, the extra categories do not appear at all. The layout also chooses its grid from the table but places rows from the labels, so the two can disagree. The visible category rows and the message box should follow the table's current row count whenever the frame is laid out or its texts are written. Surplus rows may remain in Categories(), but hidden and blank.

MakeLabels sizes mCategories from ResultsTable.size() at the moment the labels are created, and it loads three plain labels per row. The comment above that code says as much: one row for each row of the table "as it is now". In the other places I am about to touch, nothing brings mCategories back in line with the table, so the row count stays whatever it was on the first showing.

Write hides the mismatch instead of resolving it. It takes the smaller of labels.aCategories.size() and mCategories.size() and copies that many rows. With more texts than labels, the surplus texts are dropped without any sign. With fewer texts than labels, the labels beyond the last text are not touched, so they keep the captions of the previous results. A user would read those as current loads, which is the worse of the two outcomes.

DrawControls adds a second inconsistency. It computes iRows from the table and uses lBottom(iRows) to decide whether the normal grid fits the frame. Place then loops over mCategories.size() and derives the height of mpMessage from the same number. After the table changes, the fit is judged for one row count and the labels are placed for another, so rows can end below the frame even though the check passed.

Take a table of five rows when the labels are made and three rows afterwards, with lH at 284 and lG at 30. Under the present lines, Display writes three rows, and rows four and five still show their old name, gain and loss. Place gives the message a height of 5 * 284 + 4 * 30 = 1540. With the new lines, rows four and five are blank and hidden, and the message is 3 * 284 + 2 * 30 = 912 high, which is the figure in the existing comment in Place.

In the other direction, say the table goes from five rows to eight. Today n in Write is 5, so three categories are missing from the frame while DrawControls tests the fit for eight. Afterwards three more rows are loaded, all eight are placed and written, and the message height becomes 8 * 284 + 7 * 30 = 2482 on the same grid.

I want one routine that makes the rows match a given count, and I want MakeLabels to use it too, so that there is a single way to create a category row. MatchRows hides rows beyond the count, shows hidden rows again when the count rises, and loads new ones only when no hidden row is left. Starting from an empty vector, it does exactly what the loop in MakeLabels does now.

Hiding is preferable to erasing entries from mCategories. The labels are loaded through mrRunTimeUI as elements of a control array, so dropping the pointers would leave the labels themselves in the frame, and a table that shrinks and grows repeatedly would pile up orphans. The cost is that Categories() can return hidden rows at its end. The tests that walk Categories() get the same rows as today as long as the table keeps its size.

Because the hidden rows always sit at the end, the number in use can be read from the labels' own Visible flags, and nShownRows does that. No extra state is needed beside mCategories, and so nothing can drift apart from it. The three cells of a row are always shown and hidden together, so checking the first cell is enough.

Rows added later need a design to copy. MakeLabels resets mpPlainTemplate once the labels exist, and the header warns that later panels change the array's own template, so falling back to that template could give a row a different look. mLines[1], the component's loss, is a plain label made from the same template, and it is not one of the bold ones. I pass it as the design. It carries a caption, however, so a new cell has to be blanked straight after loading.

The order inside DrawControls matters. The rows have to match before ApplyFont runs, because a change of grid also changes the font size, and new cells must be included in that. mLines[1] has the size in use at that moment, so a new cell is right if the grid stays and is resized with the others if it changes. Place finishes with mpMessage->ZOrder(0), which keeps the message above cells that were loaded after it.

Display needs the check as well, since the table may change without a new layout in between. When the labels exist and the shown count differs from the table's size, Display calls DrawControls before Write, because a changed row count affects the choice of grid, the positions and the message height together. I place this after the test for missing texts, so a presenter that returns nothing still leaves the labels alone. When the counts agree, Display does no layout work.

There is an edge case with a visible message. Write returns before it reaches the category captions in that case, so a row that has just been shown stays blank until figures are next written. That is why rows are cleared when they are hidden and again when they are shown: otherwise an old name could reappear beside the message. With an empty table every row is hidden, and the message falls back to one row height, as Place already provides for n equal to 0.

One neighbouring path stays as it is. Before the labels exist, DrawControls keeps a grid in mPendingGrid, and MakeLabels applies it with whatever rows the table has by then. If the table changed in between, the choice of grid dates from the older count until the next layout. The rows themselves are correct there, because MakeLabels reads the table when it runs, so I leave that replay alone.

A test should make the labels, display figures, shorten the table and call Display again. It should then check that the surplus rows are hidden with empty captions and that the message height fits the smaller count. A second test should lengthen the table and check that the new rows are visible, carry the right texts, share the font size of the old ones and lie where the grid puts them. Going down and back up should also show that the hidden rows are reused, so Categories() does not grow beyond the largest table. Finally, a call with an unchanged table should leave the number of rows and their positions as they were.

@@ -5,7 +5,9 @@
  * ResultsLabels, and Current gets one from the presenter. CResults needs its calls in order:
  * LoadFrame makes the frame, LoadControls copies the label templates, DrawControls computes a grid
  * and Display fetches texts. Until MakeLabels creates the labels, the last grid and the last texts
- * wait in optional members and are replayed once the labels exist.
+ * wait in optional members and are replayed once the labels exist. From then on the category rows
+ * follow the model's results table: when its number of rows changes, the next DrawControls or
+ * Display loads the rows that are missing and hides those that are left over.
  */
 #include "ui/CResults.h"
 
@@ -51,6 +53,51 @@
                 int32_t alHeight) {
     apLabel->Move(static_cast<float>(alLeft), static_cast<float>(alTop),
                   static_cast<float>(alWidth), static_cast<float>(alHeight));
+}
+
+// The cells of one category row, in display order: name, gain, loss.
+using CategoryRow = std::array<plat::Label*, 3>;
+
+// How many category rows are in use. MatchRows keeps the hidden rows at the end, so the first
+// hidden one ends the count. The cells of a row are shown and hidden together, so the first cell
+// answers for all three.
+size_t nShownRows(const std::vector<CategoryRow>& arRows) {
+    const auto itHidden =
+        std::find_if(arRows.begin(), arRows.end(),
+                     [](const CategoryRow& arRow) { return !arRow[0]->Visible(); });
+    return static_cast<size_t>(itHidden - arRows.begin());
+}
+
+// Shows or hides a whole row. Its captions are cleared both ways, so a row never comes back with
+// the texts of earlier results.
+void ShowRow(const CategoryRow& arRow, bool abShow) {
+    for (plat::Label* pCell : arRow) {
+        pCell->SetCaption(QString());
+        pCell->SetVisible(abShow);
+    }
+}
+
+// Makes exactly anRows category rows visible. Rows that stay in use keep their captions. Example:
+// from five rows to three, the last two are hidden; from there to eight, those two are shown again
+// and three more are loaded. New cells copy the look of apDesign but not its caption.
+void MatchRows(std::vector<CategoryRow>& arRows, size_t anRows, CRunTimeUI& arRunTimeUI,
+               plat::Frame* apFrame, const plat::Label* apDesign) {
+    const size_t nShown = nShownRows(arRows);
+    // Too many: the surplus is hidden, not dropped, since its labels stay in the control array.
+    for (size_t k = anRows; k < nShown; ++k)
+        ShowRow(arRows[k], false);
+    // Too few: rows hidden earlier come first, then new ones.
+    const size_t nReused = std::min(anRows, arRows.size());
+    for (size_t k = nShown; k < nReused; ++k)
+        ShowRow(arRows[k], true);
+    arRows.reserve(anRows);
+    while (arRows.size() < anRows) {
+        CategoryRow row{};
+        for (plat::Label*& pCell : row)
+            pCell = &arRunTimeUI.rLoadLblPlain(apFrame, kTag, apDesign);
+        ShowRow(row, true);
+        arRows.push_back(row);
+    }
 }
 
 } // namespace
@@ -249,14 +296,10 @@
     caption.SetFontBold(true);
     caption.SetCaption(QStringLiteral("Total for building  "));
 
-    // One row of three cells for each row of the results table as it is now. Write copies only as
-    // many rows as both the table and the labels have.
-    const size_t nRows = mrModel.rClassWides().ResultsTable.size();
-    mCategories.assign(nRows, {});
-    for (auto& row : mCategories) {
-        for (plat::Label*& pCell : row)
-            pCell = &mrRunTimeUI.rLoadLblPlain(mpFrame, kTag, pPlain);
-    }
+    // One row of three cells for each row of the results table as it is now. DrawControls and
+    // Display match the rows again when the table's size changes later.
+    MatchRows(mCategories, mrModel.rClassWides().ResultsTable.size(), mrRunTimeUI, mpFrame,
+              pPlain);
 
     // The message label is made last, so bLabelsMade becomes true only once every other label
     // exists.
@@ -350,9 +393,16 @@
                                 CRunTimeUI::lLblHt(), plat::Screen::TwipsPerPixelX(),
                                 plat::Screen::TwipsPerPixelY(), miColumnWidth);
     };
+    // The rows follow the table before anything is measured or placed, so the grid is chosen for
+    // the same rows that Place lays out. The templates are gone by now, so new cells copy the
+    // component's loss, a plain label that is not bold. ApplyFont below resizes them with the
+    // others if the grid changes.
+    const size_t nRows = mrModel.rClassWides().ResultsTable.size();
+    if (bLabelsMade())
+        MatchRows(mCategories, nRows, mrRunTimeUI, mpFrame, mLines[1]);
     // A short frame takes the compact grid, as a "Low" screen does, so that every row
     // shows whole.
-    const int iRows = static_cast<int>(mrModel.rClassWides().ResultsTable.size());
+    const int iRows = static_cast<int>(nRows);
     // Example: on a medium screen, if the normal grid's last category row would end below the
     // frame's height, the compact grid is taken anyway.
     mbCompact = CRunTimeUI::sGetScreenRes() == QLatin1String("Low") ||
@@ -384,14 +434,16 @@
         cell(mLines[iFirst + 2], 1, g.lLineTop(iLine));
         cell(mLines[iFirst + 1], 2, g.lLineTop(iLine));
     }
-    // Category cells are already stored in column order, so they are placed by index.
-    for (size_t k = 0; k < mCategories.size(); ++k) {
+    // Category cells are already stored in column order, so they are placed by index. Hidden rows
+    // are left where they are; they are placed when they come back into use.
+    const size_t nRows = nShownRows(mCategories);
+    for (size_t k = 0; k < nRows; ++k) {
         const int32_t lTop = g.lCategoryTop(static_cast<int>(k));
         for (int iColumn = 0; iColumn < 3; ++iColumn)
             cell(mCategories[k][iColumn], iColumn, lTop);
     }
-    // The message covers the gain and loss columns of the category rows.
-    const auto n = static_cast<int32_t>(mCategories.size());
+    // The message covers the gain and loss columns of the category rows in use.
+    const auto n = static_cast<int32_t>(nRows);
     // Example with three category rows, lH 284 and lG 30: height 3 * 284 + 2 * 30 = 912. The width
     // spans two columns and the gap between them. With no category rows it is one row high.
     PlaceLabel(mpMessage, g.lColumnLeft(1), g.lCategoryTop(0), 2 * g.lW + g.lC,
@@ -424,6 +476,11 @@
     if (!labels)
         return;
     if (bLabelsMade()) {
+        // The table may have changed its size since the last layout. The grid, the positions and
+        // the message's height all depend on the number of rows, so the whole frame is laid out
+        // again, but only then.
+        if (nShownRows(mCategories) != mrModel.rClassWides().ResultsTable.size())
+            DrawControls();
         Write(*labels);
         return;
     }
@@ -435,8 +492,8 @@
 
 void CResults::Write(const ResultsLabels& labels) {
     // The component and building lines are written in both cases. A visible message leaves the
-    // category captions unchanged beneath it. Otherwise the message is hidden and as many category
-    // rows as both sides have are copied.
+    // category captions unchanged beneath it. Otherwise the message is hidden and the category
+    // texts are copied into the rows in use; hidden rows stay blank.
     mLines[4]->SetCaption(labels.sBldgLoss);
     mLines[5]->SetCaption(labels.sBldgGain);
     mLines[0]->SetCaption(labels.sCurName);
@@ -448,7 +505,7 @@
         return;
     }
     mpMessage->SetVisible(false);
-    const size_t n = std::min(labels.aCategories.size(), mCategories.size());
+    const size_t n = std::min(labels.aCategories.size(), nShownRows(mCategories));
     for (size_t k = 0; k < n; ++k) {
         for (size_t c = 0; c < 3; ++c)
             mCategories[k][c]->SetCaption(labels.aCategories[k][c]);
